The number rule tests repeat themselves in ways that make them harder to extend. The quick-read cases set up and run the reader twice for one text, and the table mixes accepted and declined texts, told apart by a bare true or false. The coordinate test has two separate assertions with hand-built messages, depending on whether NaN is expected. Please simplify this so that each text is read once and its expected outcome is obvious. All the present texts, checks and test names must stay; only the wording of coordinate failure messages may change.

The PlainDecimal tests ask two things of a text: whether readPlainDecimal accepts it, and whether an accepted value equals what std::strtod gives. At present these questions live in two places. The loop over kQuickCases sets up a pointer and a double, calls the reader and compares the result with c.quick. It then calls expectQuickReadIsExact, which sets up the same pointer and double and calls the reader again.

The cause is that expectQuickReadIsExact returns void. It learns whether the reader declined, because it returns early in that case, but it keeps that answer to itself. The loop therefore has to find it out on its own, and the value it reads along the way is never looked at.

The smallest cure is to let that function report what it already knows. I rename it checkQuickRead and make it return bool: false where the reader declines, true once the comparison with the full conversion is done. The loop can then assert on the returned value, and the pointer handling stays in one function. The new name matters because a function called expect-something that also answers a question would mislead a reader.

I considered a small struct or a std::optional holding the value and the end pointer, with the checks left to the callers. That would separate reading from checking more strictly. However, both callers want the same exactness check, so each of them would have to pass the result on to a second function. A bool is enough for what the tests ask.

Once the function answers yes or no, the QuickCase struct has little left to do. Its bool column splits the rows into two groups, but the rows are interleaved, so I have to read to the end of each line to see which group a text belongs to. Two arrays, kTakenQuickly and kDeclined, say it by name. They can be plain arrays of const char*, since checkQuickRead takes a const std::string& and the conversion is implicit. The remarks beside the rows, such as the one on 2^53 + 1, move along with their texts.

Take "123.456". Today the loop reads it once and compares true with c.quick, then expectQuickReadIsExact reads it again and compares the end pointer and the value with those from std::strtod. With the new code there is one read: the significand is 123456, the division is by 1000, both comparisons run, and checkQuickRead returns true for EXPECT_TRUE. Nothing that was checked before is lost.

Now take "9007199254740993", which is 2^53 + 1. The reader declines it because the significand exceeds 2^53. Today that gives false twice: once compared with c.quick, and once causing the silent early return. With the new code checkQuickRead returns false straight away, and EXPECT_FALSE accepts that. As before, std::strtod is not called for a declined text, because there is no quick value to compare.

The random test also uses this function, but it has no expectation about which texts are taken, since its texts are generated. It simply ignores the result. For that reason I do not mark the function [[nodiscard]]; it would only force a cast at that call. The exactness assertions inside the function still fire for the random texts, so the test keeps its purpose.

The second repetition is in GivesTheCoordinate. It branches on whether c.expected is NaN, because NaN never compares equal to itself, and each branch has its own assertion with its own quoting of c.text. The NaN branch also has to print the value by hand, as EXPECT_TRUE would otherwise show only the expression. A small predicate, sameCoordinate, can hold the rule: the two floats compare equal, or both are NaN. EXPECT_PRED2 then prints both arguments on failure without help.

The predicate has to be exactly as strict as the branch it replaces. For "nan", the expected value is kNaN; the equality is false, but both std::isnan calls are true, so the check passes. If the parser wrongly gave 0.0 there, or gave NaN where 0.0 is expected, neither half would hold and the check would fail, as it does today. Infinities go through the plain equality, which EXPECT_EQ also uses for floats. A NaN-sensitive matcher from the mocking library would also serve, but it would bring in a library header for a one-line rule.

The quoting of c.text is written out by hand in PrintTo and in both assertions. std::quoted from <iomanip> does the same for text without quote marks or backslashes, so I use it for PrintTo and the remaining assertion. It would escape those two characters if a later case contained them, which makes the message less ambiguous. This needs the one extra include.

What a person running the tests can notice is small. A failing coordinate check is reported in the predicate form, with both values shown, instead of the equality form or the hand-written NaN sentence. A wrong accept or decline is reported as a boolean failure followed by the text, and any exactness failure for that text now comes before it. The suite and test names stay, so existing filters keep working. No new cases are needed, because the present texts already cover both results of checkQuickRead and both halves of sameCoordinate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -20,18 +21,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << std::quoted(c.text);
+}
+
+// Equal as coordinates: unlike with ==, a NaN matches a NaN.
+bool sameCoordinate(float value, float expected) {
+    return value == expected || (std::isnan(value) && std::isnan(expected));
 }
 
 class NumberRule : public testing::TestWithParam<Case> {};
 
 TEST_P(NumberRule, GivesTheCoordinate) {
     const Case& c = GetParam();
-    float value = parseCoordinate(c.text);
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(value)) << '"' << c.text << "\" gave " << value;
-    else
-        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    EXPECT_PRED2(sameCoordinate, parseCoordinate(c.text), c.expected) << std::quoted(c.text);
 }
 
 // clang-format off
@@ -101,48 +103,48 @@
 
 // The quick reader must give exactly the nearest double that a full
 // conversion gives, and must decline wherever it cannot promise that.
-void expectQuickReadIsExact(const std::string& text) {
+// Checks the value and the end of the number where the reader takes the
+// text; returns whether it did.
+bool checkQuickRead(const std::string& text) {
     const char* p = text.data();
     double value = 0.0;
     if (!readPlainDecimal(p, text.data() + text.size(), value))
-        return;
+        return false;
     char* fullEnd = nullptr;
     const double full = std::strtod(text.c_str(), &fullEnd);
     EXPECT_EQ(p, fullEnd) << text;
     EXPECT_EQ(value, full) << text;
+    return true;
 }
 
-struct QuickCase {
-    std::string text;
-    bool quick;
-};
+// clang-format off
+// Texts that the quick reader must take.
+const char* const kTakenQuickly[] = {
+    "123.456",
+    "7.",
+    "0",
+    "9007199254740992",            // 2^53
+    "0.000000000000000001"};       // 18 fraction digits, 19 in all
 
-// clang-format off
-const QuickCase kQuickCases[] = {
-    {"123.456", true},
-    {"7.", true},
-    {"0", true},
-    {"9007199254740992", true},            // 2^53
-    {"9007199254740993", false},           // 2^53 + 1 has no double
-    {"0.9007199254740993", false},
-    {"1234567890123456789", false},        // 19 digits, beyond 2^53
-    {"00000000000000000001", false},       // 20 digits
-    {"0.000000000000000001", true},        // 18 fraction digits, 19 in all
-    {"0.0000000000000000001", false},      // 20 in all
-    {".000000000000000001", false},
-    {"-1", false},
-    {"x", false},
-    {"", false}};
+// Texts that it must leave to the full conversion.
+const char* const kDeclined[] = {
+    "9007199254740993",            // 2^53 + 1 has no double
+    "0.9007199254740993",
+    "1234567890123456789",         // 19 digits, beyond 2^53
+    "00000000000000000001",        // 20 digits
+    "0.0000000000000000001",       // 20 in all
+    ".000000000000000001",
+    "-1",
+    "x",
+    ""};
 // clang-format on
 
 TEST(PlainDecimal, ReadsQuicklyOnlyWhereExact) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (const QuickCase& c : kQuickCases) {
-        const char* p = c.text.data();
-        double value = 0.0;
-        EXPECT_EQ(readPlainDecimal(p, c.text.data() + c.text.size(), value), c.quick) << c.text;
-        expectQuickReadIsExact(c.text);
-    }
+    for (const char* text : kTakenQuickly)
+        EXPECT_TRUE(checkQuickRead(text)) << text;
+    for (const char* text : kDeclined)
+        EXPECT_FALSE(checkQuickRead(text)) << text;
 }
 
 TEST(PlainDecimal, AgreesWithAFullConversion) {
@@ -153,7 +155,7 @@
             text.insert(text.size() - random() % (text.size() + 1), ".");
         if (random() % 2 == 0)
             text += ",9";
-        expectQuickReadIsExact(text);
+        checkQuickRead(text);
     }
 }
 
